When a folder, or the site's root item, shares its name with a page and comes first in the tree, the Select Page dialog preselects it instead of the page the caller named. Reopening the remembered folder can likewise land on a childless item of the same name, so nothing opens. The dialog should prefer the page in the first case and an item with something to open in the second.

On first show, InitDialog passes either pageName or the remembered name to FindItem. That is a pre-order search from the root item which ignores case and returns the first item with the name. It doesn't consider what kind of item it found. Nothing here keeps a folder and a page from sharing a name, and a folder called "News" holding a page called "news" is an ordinary way to lay out a site. The root item carries the name "Web Site" too, so it competes as well.

Take pageName "News" with that folder and its page. The present lines get the folder, because pre-order reaches it before its child, and make it the current item. The user has asked for a page and is shown a folder, although the dialog exists to hand back a page element. For the other branch, suppose the remembered name is "Archive", a childless page "Archive" comes early in the document, and a folder "Archive" with two pages comes later. The present lines scroll to the page and call setExpanded on an item that has nothing to expand, so the folder stays closed.

Changing FindItem itself is the obvious shortcut, but its contract is public and tests rely on it: looking up "web site" must return the root item. So I leave it alone and give InitDialog its own search, FindPreferred. It walks the tree in the same order and compares the same stored names without regard to case, but it also takes a condition. The first matching item that meets the condition wins, and if none does, the first matching item is returned, as today. Because of that fallback, a name borne only by a folder still selects that folder. QTreeWidgetItemIterator does the walk without recursion in our code, so I need no second hand-written stack.

The two conditions differ on purpose. For pageName, the item must have an element that is not a folder, which rules out the root as well. For the remembered name I don't insist on a folder: pages can probably have child pages, and expanding one probably records its name too. Having a parent and at least one child describes what a user can actually have opened. If two such items share a name, the earlier one still wins, since the stored name alone cannot tell them apart. An empty remembered name must still find nothing, so FindPreferred returns null for empty text; otherwise it could match an element whose name is empty.

With the new lines, "News" makes the page current and "Archive" opens the folder with its two pages. Tests should pin down both of these, plus a page named "Web Site" being chosen over the root. They should also check that a name found only on a folder selects that folder as before, and that an empty remembered name opens nothing extra.

@@ -15,6 +15,7 @@
 #include <QScreen>
 #include <QSettings>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <vector>
 
 #include "editor/link_form.h"
@@ -61,6 +62,25 @@
 }
 
 QString StoredName(const QTreeWidgetItem* item) { return item->data(0, kNameRole).toString(); }
+
+// The first item of that name, in document order, which preferred accepts; when it accepts none,
+// the first item of that name. Null for empty text.
+template <class Preferred>
+QTreeWidgetItem* FindPreferred(QTreeWidget* tree, const QString& text, Preferred preferred)
+{
+    if (text.isEmpty())
+        return nullptr;
+    QTreeWidgetItem* first = nullptr;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        if (StoredName(*it).compare(text, Qt::CaseInsensitive) != 0)
+            continue;
+        if (preferred(*it))
+            return *it;
+        if (!first)
+            first = *it;
+    }
+    return first;
+}
 
 QSettings HostProfile() { return QSettings(QCoreApplication::organizationName(), QCoreApplication::applicationName()); }
 
@@ -167,13 +187,20 @@
     // only for an empty name or the prompt. That folder is opened and scrolled to but not
     // selected.
     if (!pageName.isEmpty() && pageName != kPromptText) {
-        if (QTreeWidgetItem* item = FindItem(pageName)) {
+        // A folder or the root may bear the same name as the page.
+        const auto isPage = [](const QTreeWidgetItem* item) {
+            const CXmlNode* element = ElementOf(item);
+            return element && !IsFolder(element);
+        };
+        if (QTreeWidgetItem* item = FindPreferred(tree, pageName, isPage)) {
             tree->setCurrentItem(item);
             tree->scrollToItem(item);
         }
     } else {
         const QString remembered = HostProfile().value(kLastExpandedKey).toString();
-        if (QTreeWidgetItem* item = FindItem(remembered)) {
+        // Only an item with children can have been opened by the user.
+        const auto canOpen = [](const QTreeWidgetItem* item) { return item->parent() && item->childCount() > 0; };
+        if (QTreeWidgetItem* item = FindPreferred(tree, remembered, canOpen)) {
             tree->scrollToItem(item);
             item->setExpanded(true);
         }
